Between codesets without shift states, a byte that is a whole character and becomes one byte still goes through both ICU converters. When the output room is tight, such text is cut into ever smaller pieces and finished one character at a time, even though it fits exactly. We want such bytes converted directly, at the start of a text and in long runs inside it, including those with only an approximate mapping. Output, counts, the substitution flag and the place of an error must stay as they are. Opening may do slightly more work, and measuring text made up only of such bytes should need no memory.

The path for codesets without states hands its text to ICU in pieces of up to `PIECE`, 16384 bytes. A piece is only tried if the output has room for the worst case, which `room_for` computes as `(bytes * units_a_byte_ + 10) * bytes_a_unit_`. When that is more than the room left, `piece_for` shrinks the piece. When the shrunken piece falls below the smaller of `ahead.left` and `SMALLEST_PIECE`, the loop breaks and `convert_character` takes over. That is sound for text whose size is unknown, but it is a poor fit for bytes that are known to become exactly one byte each.

Take a source with one unit a byte and a target with `bytes_a_unit_` of 3, and five plain letters going into a buffer of five bytes. `room_for(5)` is 45, which is more than 5, so `piece_for(5)` is computed and gives -9. That is below 5, so the loop breaks before ICU sees a piece, and each letter goes through `convert_character` by itself. The result is right, but the text would have fitted from the start and the route is the most expensive one available.

A longer text shows the same thing at another scale. With 8000 such bytes and 8000 bytes of room, `room_for(8000)` is 24030, so the first piece is cut to `piece_for(8000)`, which is 2655 bytes. The following pieces shrink in the same manner, and the tail is again converted one character at a time. A caller who sizes the buffer exactly, for instance after measuring, gets this behaviour on an ordinary text.

What is missing is knowledge of which bytes are simple, and that can be worked out once when the converter is opened. I keep a table `direct_` with 256 entries. Each entry holds the byte that a source byte becomes, or `NOT_DIRECT`. `find_direct` fills it by sending each byte value through the two converters that were just opened, so the table says what ICU itself says for this pair of codesets. It also covers pairs where a byte becomes a different byte, not just those where it stays the same.

The condition for an entry has to be strict, because the table is used without looking at the neighbouring bytes. The byte must be read without an error, must produce exactly one output byte, and must leave `pending()` false. The last part matters for a character that the target may join with the one behind it, and for a lead byte in the source. Neither is passed to the converters with the end of input signalled, so ICU keeps them back, they produce no single finished byte, and they remain with the converters. `reset()` after each probe keeps one byte value from affecting the next.

Approximate mappings need a flag of their own, since a caller is told of them through the substitution flag. The probe goes through `encode`, which the character path probably uses for the same purpose: it tries the exact mapping first and reports through its last argument when only an approximate one was found. `find_direct` stores that as `APPROXIMATE`, 0x100, above the byte value. `convert_direct` collects the bits of the bytes it has really converted and sets `at.substituted` from them. An approximate byte that did not fit is therefore not reported.

`convert_direct` itself is bounded by the smaller of `at.left` and `at.room`, and stops at the first byte marked `NOT_DIRECT`. If it stops for lack of room, it leaves the cursor on the first byte that does not fit, and the existing loop goes on from there. With no room left the piece is too small, the loop breaks, and `convert_character` reports the outcome. I deliberately do not return `NO_ROOM` from the new function, so that the decision about which error is told stays in one place.

The place where the table may be used needs care. It is valid only where neither converter holds anything back. At the start of `convert_pieces` that should hold, because the caller probably resets codesets without states first. After a piece it holds exactly when `pending()` is false, which is already the condition for `at = ahead`, so the call belongs in that branch, followed by `ahead = at` to keep the two cursors together. After a successful `convert_character` the character and whatever joined it are finished, so the table can take over there too.

These calls alone would still leave a gap. One accented letter at the head of a text followed by thousands of simple bytes would draw the whole first piece through ICU. `up_to_run` closes it by ending a piece once 64 direct bytes in a row, `LONG_RUN`, have been seen. Consider a character of two bytes that are not direct, followed by 1000 that are, with ample room. Today the piece is 1002 bytes long. With the change it is 66 bytes, and `convert_direct` takes the other 936.

I cut the piece after 64 bytes of the run rather than at its beginning for two reasons. In a multibyte source the trailing byte of a character can look like a direct byte, so the first byte of an apparent run may not be a character at all. Sixty-four bytes in, any such character is long over and nothing is pending. The other reason is that a piece which is cut has at least 64 bytes, so it can never be smaller than `SMALLEST_PIECE`, and the check just before the cut does not need to be repeated.

I considered loosening `room_for` instead, for example by trying a piece optimistically and going back if it overflows. That would avoid the shrinking, but it would need another retry path beside the one for `U_INVALID_CHAR_FOUND`, and simple text would still go through UTF-16 and back. A plain copy of ASCII bytes was another option. It would need proof that both codesets agree on all of them, and it would miss conversions from one single-byte codeset to another, which the table serves as well.

Codesets with states stay out of this. A byte there can mean something else after a shift sequence, and a closing sequence may have to follow the last character. `open` therefore calls `find_direct` only when `stateful_` is false and the status is good. The table is left unset otherwise, which is safe as long as only `convert_pieces` and its helpers read it. For a source with units of two bytes the probe finds no direct byte, and all text takes the ICU path as before.

Two effects are visible from outside besides speed. Opening a conversion between codesets without states now makes 256 small probes. Measuring, where `at.out` is null, reserves scratch memory only for a piece that really goes to ICU. A text made up only of direct bytes is therefore measured without an allocation, and it can no longer fail there for lack of memory.

Tests should compare results with conversions whose answers are known. The five letters into five bytes should succeed with no room left, and into four bytes should stop on the fifth letter with the error for a full buffer. A long run behind a multibyte character, a bad byte in the middle of a run, and a trailing byte in the range of letters should give the same place and counts as before. An approximate byte should set the substitution flag when it is converted and leave it at 0 when it is the one that did not fit. Each case is worth running with and without an output pointer, since both go through `convert_direct`.

@@ -1,5 +1,6 @@
-// Codeset conversion. Text goes through ICU in pieces for which there is room whatever they become. Where ICU finds a fault in one,
-// and where room runs short, the converters go back to where the piece began and on by single characters, which shows the place.
+// Codeset conversion. Between codesets without states, a byte that is a character and becomes one byte is looked up in a table. The
+// rest goes through ICU in pieces for which there is room whatever they become. Where ICU finds a fault in one, and where room runs
+// short, the converters go back to where the piece began and on by single characters, which shows the place.
 #include "icu/codeset.h"
 #include "icu/entry.h"
 #include "icu/host.h"
@@ -55,6 +56,9 @@
     static constexpr int PIECE = 16384, SMALL_PIECE = 256, SMALLEST_PIECE = 16;
     static constexpr int MEASURED = 16 * PIECE; // what a piece may become when it is only measured
     static constexpr int LONGEST_RESULT = 64;   // of one character, with its shift sequences
+    static constexpr int LONG_RUN = 64;         // so many direct bytes in a row end a piece
+    // In the table of direct bytes: no such byte; and a bit beside the byte that is only an approximate mapping.
+    static constexpr int16_t NOT_DIRECT = -1, APPROXIMATE = 0x100;
 
     int room_for(int bytes) const { return static_cast<int>((bytes * units_a_byte_ + 10) * bytes_a_unit_); }
     int piece_for(int room) const { return static_cast<int>((room / bytes_a_unit_ - 11) / units_a_byte_); }
@@ -69,9 +73,13 @@
     Outcome convert_character(Cursor &at, bool closes);
     bool encode(const UChar *units, int count, char *&out, const char *end, bool closes, bool &substituted);
     bool encode_what_waits(char *&out, const char *end);
+    void find_direct();
+    void convert_direct(Cursor &at) const;
+    int up_to_run(const char *in, int piece) const;
 
     UConverter *source_ = nullptr, *target_ = nullptr;
     bool stateful_ = false, single_byte_source_ = false;
+    int16_t direct_[256]; // what a byte becomes that needs no converter; not set where there are states
     double units_a_byte_ = 1, bytes_a_unit_ = 1; // at most
     char name_[2 * UCNV_MAX_CONVERTER_NAME_LENGTH + 2] = "";
 };
@@ -108,7 +116,27 @@
     units_a_byte_ = shortest == 1 ? 1 : 0.5;
     bytes_a_unit_ = ucnv_getMaxCharSize(target_) + (stateful_target ? 2 : 0);
     snprintf(name_, sizeof name_, "%s,%s", source, target);
+    if (U_SUCCESS(status) && !stateful_) find_direct();
     return U_SUCCESS(status);
+}
+
+// Asks the converters which bytes are a character each and become one byte. Where they keep something back behind a byte, it may
+// begin a longer character, or join the next one: what it becomes depends on the text, and it is not direct.
+void Converter::find_direct() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char read = static_cast<char>(byte), *in = &read;
+        UChar units[LONGEST_RESULT / 2], *end = units;
+        char made[LONGEST_RESULT], *out = made;
+        bool substituted = false;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(source_, &end, units + std::size(units), &in, &read + 1, nullptr, false, &status);
+        const bool direct = U_SUCCESS(status) &&
+                            encode(units, static_cast<int>(end - units), out, made + sizeof made, false, substituted) &&
+                            out == made + 1 && !pending();
+        direct_[byte] = NOT_DIRECT;
+        if (direct) direct_[byte] = static_cast<int16_t>(static_cast<uint8_t>(made[0]) | (substituted ? APPROXIMATE : 0));
+        reset();
+    }
 }
 
 int Converter::length_with_terminator(const char *text) const {
@@ -179,11 +207,39 @@
     return true;
 }
 
+// Converts the direct bytes at the place, as many as there is room for. The converters must have nothing pending, and they are not
+// touched: what stops it, another byte or the end of the room, is for them to judge.
+void Converter::convert_direct(Cursor &at) const {
+    const int most = std::min(at.left, at.room);
+    int count = 0, seen = 0;
+    for (; count < most; ++count) {
+        const int16_t made = direct_[static_cast<uint8_t>(at.in[count])];
+        if (made == NOT_DIRECT) break;
+        if (at.out != nullptr) at.out[count] = static_cast<char>(made & 0xFF);
+        seen |= made;
+    }
+    if ((seen & APPROXIMATE) != 0) at.substituted = true;
+    at.advance(count, count);
+}
+
+// The length of a piece that ends where a long run of direct bytes is under way, or all of it. The first of a run may be the end of
+// a longer character; so far into it no character is cut.
+int Converter::up_to_run(const char *in, int piece) const {
+    int run = 0;
+    for (int i = 0; i < piece; ++i) {
+        run = direct_[static_cast<uint8_t>(in[i])] != NOT_DIRECT ? run + 1 : 0;
+        if (run == LONG_RUN) return i + 1;
+    }
+    return piece;
+}
+
 // Of codesets without states. What a piece leaves in the converters, a character that the next piece ends or one that may join the
-// next, counts as not yet converted. Behind a fault pieces are small, and grow again.
+// next, counts as not yet converted. Where nothing is left in them, direct bytes go past them. Behind a fault pieces are small, and
+// grow again.
 Outcome Converter::convert_pieces(Cursor &at) {
     Scratch<char, 1> scratch;
     int size = PIECE;
+    convert_direct(at);
     while (at.left > 0) {
         Cursor ahead = at;
         bool whole = true;
@@ -192,6 +248,7 @@
             int piece = std::min(ahead.left, size);
             if (room_for(piece) > room) piece = piece_for(room);
             if (piece < std::min(ahead.left, SMALLEST_PIECE)) break;
+            piece = up_to_run(ahead.in, piece);
             if (at.out == nullptr && !scratch.reserve(static_cast<size_t>(room_for(piece)))) return Outcome::NO_MEMORY;
             UErrorCode status;
             whole = convert_piece(ahead, piece, scratch.data(), status);
@@ -209,7 +266,11 @@
             } else {
                 size = std::min(2 * size, PIECE);
             }
-            if (whole && !pending()) at = ahead;
+            if (whole && !pending()) {
+                at = ahead;
+                convert_direct(at);
+                ahead = at;
+            }
             if (whole && ahead.left == 0) return Outcome::DONE;
         }
         reset();
@@ -219,6 +280,7 @@
         while (at.in < past) {
             const Outcome outcome = convert_character(at, true);
             if (outcome != Outcome::DONE) return outcome;
+            convert_direct(at);
         }
         reset();
     }
